QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order until one platform starts. The display check made before opening the window looks only at how the whole value begins, so it refuses the window when the first platform has no usable display, even if a later one would work. A list should be refused only when every platform in it has a problem; one that needs no display, as in "wayland;offscreen", is enough to go on. If all fail, prefer a message about a named display over "no hay pantalla gráfica". Single and unset values should behave as today.

problemaDePantalla reads QT_QPA_PLATFORM into elegida and derives two booleans from it with starts_with: x11 for a value that is empty or begins with "xcb", and wayland for one that is empty or begins with "wayland". If neither holds, it returns std::nullopt and Qt is left to open the window. That is correct for a single name, but Qt also accepts several names separated by semicolons and falls back from one to the next. For such a value, starts_with sees only the first name, and the rest of the list has no influence on the result.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" with an X server that answers, and WAYLAND_DISPLAY unset. Today wayland is true and x11 is false, so the X branch is skipped and the function ends in "no hay pantalla gráfica" with the hint about the command line. The program exits although Qt would have opened the window through xcb. The mirrored list, "xcb;wayland" with only a Wayland display, fails in the same way, because wayland is then false.

The conditions for one platform are already right, so I want to keep them and apply them once per name. The present function becomes problemaDePlataforma, which takes elegida as a parameter, and its x11 and wayland tests stay as they are. A new problemaDePantalla keeps the old name and return type, so its caller needs no change. It splits the value, asks about each name in turn, and returns std::nullopt as soon as one name has no problem.

The smaller alternative is to replace starts_with by a search for "xcb" and "wayland" anywhere in the value. That would set both booleans for "wayland;xcb", but the function would still return the X error as soon as the X server failed to answer, without looking at Wayland. It would also still refuse "wayland;offscreen", whose second platform needs no display at all. The question has to be asked per platform and the answers combined, so a loop fits better than wider conditions.

An unset variable needs care, because the empty text means more than an empty list: in problemaDePlataforma it makes both x11 and wayland true. plataformasDeLista returns no names for it, so I put the original value back as the only entry, and the check runs exactly as it does now. In particular, I do not turn the unset case into "xcb;wayland", since that would change what happens when DISPLAY names a dead server and a Wayland display also exists. A value of ";" also yields no names; passed on whole, it matches neither prefix and still gives std::nullopt.

Empty names inside a list are left out, as Qt does, so ";xcb" is checked as "xcb". This matters because an empty name handed to problemaDePlataforma would be taken for the unset variable and would test both kinds of display. A name with arguments after a colon still matches by its beginning. A name that is neither xcb nor wayland, wherever it stands in the list, ends the check with std::nullopt, which is how such a name is treated today when it comes first. If Qt does not know that name either, Qt is the one that reports it.

When every platform fails, one message has to be chosen. Keeping simply the first would mislead: with "wayland;xcb", no WAYLAND_DISPLAY and DISPLAY set to ":9" where nothing answers, the first problem is "no hay pantalla gráfica", although a display is named and its server is the real fault. The loop therefore replaces that general text with a later problem, while a problem about a named display is kept. In this example the user reads that the pantalla «:9» cannot be opened because its servidor gráfico no responde.

To recognise the general text, I give it a constant, kSinPantalla, and compare the stored problem with it. That comparison is clean only if the per-platform messages come without the hint about the commands, which sugerencia appends to each of them today. I move the hint to the single place where problemaDePantalla returns its result. For a single platform the final text is the same, character for character, because the hint was already the last part of every message.

The splitting uses std::min to handle the last name, which has no semicolon after it, so the file needs the algorithm header. The names are std::string_view objects into the text that getenv returns, which is how elegida already works, and nothing in these lines alters the environment while they are in use. The cost is at most one extra check per listed name, and the loop stops at the first platform that can serve.

A test should pin "wayland;xcb" with a working X display and no Wayland display, which must get past the check, and "wayland;offscreen" with no display at all, which must do so too. With both variables unset, "wayland;xcb" must still print "no hay pantalla gráfica" followed by the hint, and with DISPLAY naming a dead server it must print the message about that display. The single values "xcb" and "wayland", the unset variable and ";" deserve a check that their results stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -66,13 +67,26 @@
     char bufer_[4096];
 };
 
-// Why the window cannot open, checked before Qt, which aborts the program with its own lines
-// and a core dump where it finds no display: none named, an X display whose server does not
-// answer, or only a Wayland display without Qt's Wayland plugin (or its socket). Nothing when a
-// platform that needs no display is chosen (offscreen, vnc, eglfs...).
-std::optional<std::string> problemaDePantalla() {
-    const char* plataforma = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view elegida = plataforma ? plataforma : "";
+// The problem of a platform for which the environment names no display.
+constexpr char kSinPantalla[] = "no hay pantalla gráfica";
+
+// The names in a list of platforms such as "wayland;xcb", in its order; empty ones are left
+// out, as Qt does.
+std::vector<std::string_view> plataformasDeLista(std::string_view lista) {
+    std::vector<std::string_view> plataformas;
+    while (!lista.empty()) {
+        const std::size_t fin = std::min(lista.find(';'), lista.size());
+        if (fin > 0) plataformas.push_back(lista.substr(0, fin));
+        lista.remove_prefix(std::min(fin + 1, lista.size()));
+    }
+    return plataformas;
+}
+
+// Why the window cannot open on the platform `elegida` (empty when none is chosen: X, or
+// Wayland where no X display is named): no display named, an X display whose server does not
+// answer, or a Wayland display without Qt's Wayland plugin (or its socket). Nothing for a
+// platform that needs no display (offscreen, vnc, eglfs...).
+std::optional<std::string> problemaDePlataforma(std::string_view elegida) {
     const bool x11 = elegida.empty() || elegida.starts_with("xcb");
     const bool wayland = elegida.empty() || elegida.starts_with("wayland");
     if (!x11 && !wayland) return std::nullopt;
@@ -81,7 +95,6 @@
         return valor ? valor : "";
     };
     const std::string display = variable("DISPLAY"), waylandDisplay = variable("WAYLAND_DISPLAY");
-    const std::string sugerencia = "; las órdenes funcionan sin ella (velora --help)";
     if (x11 && !display.empty()) {
         // libxcb only here, so that no verb loads it: a connection opened and closed at once.
         void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -96,7 +109,7 @@
             const bool falla = error(conexion) != 0;
             cerrar(conexion);
             if (!falla) return std::nullopt;
-            return "no se puede abrir la pantalla «" + display + "»: su servidor gráfico no responde" + sugerencia;
+            return "no se puede abrir la pantalla «" + display + "»: su servidor gráfico no responde";
         }
         return std::nullopt;  // no libxcb to ask: Qt's own plugin will say
     }
@@ -105,13 +118,31 @@
         const std::string modulo =
             QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/libqwayland-generic.so";
         if (::access(modulo.c_str(), R_OK) != 0)
-            return pantalla + ": falta el módulo de Qt para Wayland (el paquete qt6-wayland)" + sugerencia;
+            return pantalla + ": falta el módulo de Qt para Wayland (el paquete qt6-wayland)";
         const std::string socket =
             waylandDisplay.starts_with('/') ? waylandDisplay : variable("XDG_RUNTIME_DIR") + "/" + waylandDisplay;
-        if (::access(socket.c_str(), F_OK) != 0) return pantalla + ": no existe " + socket + sugerencia;
+        if (::access(socket.c_str(), F_OK) != 0) return pantalla + ": no existe " + socket;
         return std::nullopt;
     }
-    return "no hay pantalla gráfica" + sugerencia;
+    return kSinPantalla;
+}
+
+// Why the window cannot open, checked before Qt, which aborts the program with its own lines
+// and a core dump where it finds no display. QT_QPA_PLATFORM may list several platforms, which
+// Qt tries in turn: nothing when one of them has no problem; else the first problem of a
+// display that is named, if there is one.
+std::optional<std::string> problemaDePantalla() {
+    const char* plataforma = std::getenv("QT_QPA_PLATFORM");
+    const std::string_view elegidas = plataforma ? plataforma : "";
+    std::vector<std::string_view> plataformas = plataformasDeLista(elegidas);
+    if (plataformas.empty()) plataformas.push_back(elegidas);  // no name in it: checked as it is
+    std::optional<std::string> problema;
+    for (const std::string_view elegida : plataformas) {
+        const std::optional<std::string> fallo = problemaDePlataforma(elegida);
+        if (!fallo) return std::nullopt;
+        if (!problema || *problema == kSinPantalla) problema = fallo;
+    }
+    return *problema + "; las órdenes funcionan sin ella (velora --help)";
 }
 
 // The install's module folder: VELORA_BIN_A_MODULO from the program's folder `carpeta`, its
